For an image whose pages are spread over several files, the journal records a result after checking only the files that hold the page, plus those of the object image. The image's first file, which describes how stored pages map to channels, slices and times, is not considered unless the page lies in it. If that file is replaced during a run, results can be recorded for an image that no longer matches them. Please leave such pages out of the journal too. Checking a page should not query the same image file repeatedly, since these files may be on slow shares.

`AddPage` relies on `LooksUnchanged` to decide whether a result may be recorded. At present that function takes the page's position, finds its series, and tests `itsFiles[inPlace.file]` for each stored page that contributes to it. It then tests the entries of `itsFiles` after those of the image, which belong to the object image. If the image has several files, nothing tests entry 0 unless one of the page's places happens to point there.

That matters because the first file is more than a container for samples. The structure of the image is read from it, so it decides which stored page is which channel, slice and time point. The journal's list of files describes the first file as it was before it was opened. If the file is replaced between that moment and the opening, the reader works with a structure that does not belong to the described file. A page stored in another, untouched file still passes the check and is recorded under the old description. Should the old file come back, a resumed run could accept a result that was measured with a different assignment of pages.

A later replacement is less dangerous, because the next run describes the files anew and probably does not find the old records. Those records are then useless, and the present check already avoids that waste when a page's own file changes. Treating the first file as something every page depends on covers both situations with one rule.

The smallest solution would be one more condition, `itsFiles[0].LooksUnchanged()`, in front of the existing ones. I decide against it because the present loop already works per place and not per file, and the extra condition would add another repetition for every page that lies in the first file. Each call has to ask the file system for size and modification time, which can be slow on a network share. I would rather determine the distinct files first and then check each of them once. A local function, `FindFilesOfPage`, can do this from the structure, the position and the flag for combined slices, so the class needs no new member.

Take four combined slices with two stored pages per plane, all eight in file 3 of a multi-file image. The present code computes a count of 8 and, while nothing has changed, checks file 3 eight times and file 0 never. If file 0 has been replaced, the page is recorded all the same. The new code starts with index 0, collects eight times index 3, and sorts and reduces the list to 0 and 3. That makes two checks when both files are intact, and a replaced file 0 ends the matter at the first one, so the page is left out.

For an image with a single file the outcome stays as it is. The present code limits the count to 1, and the only possible file index is 0. The new function returns just index 0 in that case, before it touches the series, so a file with many slices does not build a long list for nothing. With separate slices, a page of one stored page in file 5 now depends on files 0 and 5 instead of file 5 alone. The test of the object image's files keeps its place after the image's own files and still starts at `imageFiles`.

The consequence for users is that once the first file has changed, no further page of that image enters the journal, and an interrupted run has to measure those pages again. That is the safe direction, and `AddPage` stays silent about it as it does for other changed files. The check comes before the measured page is moved into the result, so the caller's page is untouched when it is left out. The comments that mention only the page's files have to name the first file as well.

A test should use an image of at least two files, change the size of the first one after the journal entry is set up, and add a page stored in the second. A journal opened afterwards must not contain that page. Counterparts should show that the page is recorded when nothing changes, that a change to an unrelated third file does not keep it out, and that a changed object image still does. Combined slices that share one file deserve a case too, since the list is reduced there.

@@ -2,7 +2,8 @@
  * Ties one image to its records in a MeasureJournal. A page counts as finished only when its
  * recorded background checksum equals the current one. That checksum comes from the computed
  * background page or, when resuming, from the record of page 0. New results are recorded only
- * while the files of their page still look unchanged.
+ * while the first file of the image, which describes its pages, the files of their page and those of
+ * the object image still look unchanged.
  */
 #include "Measuring/ImageJournal.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/// The indices of the image files that a page depends on, each once: the first file, because the assignment of all pages
+/// is read from it, and the files that have a part of the page.
+std::vector<std::uint32_t> FindFilesOfPage(
+    const XImageStructure& inStructure, const XPagePosition& inPosition, bool inAreSlicesCombined )
+{
+    std::vector<std::uint32_t> files{ 0 };
+    if ( inStructure.files.size() == 1 )
+        return files;
+    const auto& series = inStructure.series[inPosition.series];
+    const auto slices = inAreSlicesCombined ? series.slices : 1;
+    const auto* const places = series.GetPages( inPosition.slice, inPosition.time );
+    // For example, 4 combined slices with 2 pages per plane give 8 places, often in the same file.
+    const auto count = slices * series.GetPagesPerPlane();
+    for ( std::uint32_t place = 0; place < count; ++place )
+        files.push_back( places[place].file );
+    std::sort( files.begin(), files.end() );
+    files.erase( std::unique( files.begin(), files.end() ), files.end() );
+    return files;
+}
+} // namespace
 
 ImageJournal::ImageJournal(
     MeasureJournal& ioJournal, XImageReader& ioReader, const XImageReadSettings& inReading,
@@ -55,7 +80,8 @@
 
 void ImageJournal::AddPage( std::uint32_t inPage, MeasuredPage& ioMeasured, double inIgnoredPixelSize )
 {
-    // A page whose files changed during measuring is left out of the journal without any report.
+    // If its files or the first file of the image changed during measuring, a page is left out of the
+    // journal without any report.
     if ( !LooksUnchanged( inPage ) )
         return;
     MeasurePageResult result;
@@ -66,22 +92,17 @@
     ioMeasured = std::move( result.page );
 }
 
-/// Looks only at the files of the page, an image may have a file for each, and at those of its objects.
+/// Looks only at the first file and those of the page, an image may have a file for each, and at those of its objects.
 bool ImageJournal::LooksUnchanged( std::uint32_t inPage ) const
 {
-    const auto& position = itsReader.GetPosition( inPage );
-    const auto& series = itsReader.GetStructure().series[position.series];
-    const auto slices = itsAreSlicesCombined ? series.slices : 1;
-    const auto* const places = series.GetPages( position.slice, position.time );
-    const auto isUnchanged = [&]( const XPagePlace& inPlace )
-    { return itsFiles[inPlace.file].LooksUnchanged(); };
-    const auto imageFiles = itsReader.GetStructure().files.size();
-    // With a single image file, one place is checked. Otherwise, for example, 4 combined slices
-    // with 2 pages per plane give 8 places.
-    const auto count = imageFiles == 1 ? 1 : slices * series.GetPagesPerPlane();
+    const auto& structure = itsReader.GetStructure();
+    const auto files =
+        FindFilesOfPage( structure, itsReader.GetPosition( inPage ), itsAreSlicesCombined );
+    const auto isUnchanged = [&]( std::uint32_t inFile ) { return itsFiles[inFile].LooksUnchanged(); };
+    const auto imageFiles = structure.files.size();
     // The files after those of the image, which belong to the object image, are checked for every
     // page.
-    return std::all_of( places, places + count, isUnchanged ) &&
+    return std::all_of( files.begin(), files.end(), isUnchanged ) &&
         std::all_of(
                itsFiles.begin() + static_cast<std::ptrdiff_t>( imageFiles ), itsFiles.end(),
                []( const SharedFile& inFile ) { return inFile.LooksUnchanged(); } );
